Long lines passed to write_text leave the output buffer partly empty. When a line does not fit in the room that is left, the buffer goes out as it is and the line starts in the next one, so a few buffered bytes can cost a whole write to the sink or one of an outlet's buffers. Text should use the buffer it is given before asking for the next. The bytes and their order must stay the same, a CR LF must still never be split between two buffers, and dropped writes must behave as they do now.

The stream is described as handing over each full buffer, but write_text does not live up to that. It finds the next '\n', takes everything before it as one piece, caps the piece at kBufferSize and asks reserve() for exactly that many bytes. reserve() flushes whenever kBufferSize - used_ is smaller than the request. A long piece therefore pushes out whatever is buffered, however little that is, even though most of the buffer is still free.

A small example shows the cost. Suppose "head" is buffered, so used_ is 4, and the next text is a line of 1,048,576 characters followed by '\n'. The piece needs all of kBufferSize and only 1,048,572 bytes are free, so a buffer holding 4 bytes goes out. The line then fills the next buffer exactly, and the request for two bytes for CR LF pushes that one out as well. The same output should need two buffers, but it takes three, holding 4, 1,048,576 and 2 bytes.

Lines somewhat longer than half the buffer are worse, because the waste repeats. A line of 600,000 characters takes 600,002 bytes with its CR LF, which leaves 448,574 free, too few for the next line of that length. Ten such lines occupy ten buffers, although their 6,000,020 bytes fit in six. For a sink this means extra write() calls. For an outlet it means extra calls to pass(), which is allowed to wait, so an underfilled buffer may also hold up the thread that makes the part.

The cause is that write_text treats a line as something that must be contiguous. That is right for the writers of formatted text, who fill raw memory obtained from reserve() and need it in one stretch. Text has no such need, since the receiver gets the buffers in order and a line cut between two of them reads the same. The only unit worth keeping whole is the CR LF pair, which the present code reserves together and which I want to keep that way.

So I turn the question round. Instead of measuring a piece and asking for room to match, write_text asks for the least that allows progress and then uses all the room there is. The least is one byte when the text starts with an ordinary character and two when it starts with '\n'. The copying goes into a file-local function, translate(), which takes the text, the destination and the room, and returns how much text it consumed and where the stored bytes end. It can be a free function because it needs nothing from the stream, and the class declaration stays as it is.

I considered changing reserve() so that it returns whatever room is left. That would break its contract: it promises the full size requested, and the raw writers rely on that. Another option is to write long lines straight to the sink and skip the buffer. That does nothing for an outlet's stream, which must hand back the outlet's own buffers, and it would also change when a failed write is noticed. Filling the buffer serves both kinds of stream with one path.

Inside translate() the search for '\n' needs some care. If it ran to the end of the text, a line spanning many buffers would be scanned again from the current position for each buffer. I limit the search to the part of the text that the remaining room can hold. When no '\n' is found there, find() returns npos, and taking the minimum with the size of that part gives the correct length to copy. Each round of the loop then consumes at least one byte or stops because a CR LF does not fit in the room that is left.

With the new code the first example goes as follows. The first 1,048,572 characters of the line join "head" and fill the buffer. The next reserve() sends out all 1,048,576 bytes, and the last four characters and the CR LF follow in the second buffer, which holds 6 bytes. The ten lines of 600,000 characters now take six buffers.

The boundary around a line end behaves as before. If used_ is 1,048,575 and the next character is '\n', only one byte is free. translate() stops in front of the '\n', the next reserve() asks for two bytes, and the buffer goes out one byte short with CR LF opening the next one. If the next character is an ordinary one, it takes that last byte. The room passed to translate() has to be computed after reserve() returns, because a flush resets used_, and a comment records that order.

Dropped writes need no new handling. write_text still returns as soon as reserve() gives nullptr, whether the stream was never attached, has failed, or has an outlet that wants no more for now. write_text still sends a full buffer only when more room is needed. A single long line written to an empty buffer is therefore cut at the same points as today, and a write failure comes to light at the same point for it.

One consequence is visible from outside: after a long line that did not fit, the sizes given to write() and pass() differ from today's. The joined bytes do not. A sink that fails partway may have accepted a different amount by then, but ByteSink already allows any prefix to remain. write_integer keeps reserving its full 20 bytes, because to_chars needs contiguous room. That costs at most 19 unused bytes, and I say so next to the constant. The opening comment must change too, since it claims that write_text works the same way as the raw writers.

Tests should pin down both the bytes and the sizes. With a few bytes buffered first, a line of kBufferSize characters should arrive in two hand-offs, the first of them full. A '\n' that meets exactly one free byte should arrive as an unbroken CR LF in the next buffer, and one that meets exactly two should finish the current buffer. Texts made of consecutive '\n' characters and texts without a final '\n' are worth a case each, as is an outlet that returns nullptr in the middle of a long line, after which the rest must be dropped.

@@ -1,17 +1,57 @@
 /*
  * Gathers bytes into one buffer and hands each full buffer either to a byte sink, written at once,
  * or to an outlet, which returns the next buffer to fill. Writers ask reserve() for room, fill it
- * and pass its end to commit(); write_text and write_integer work the same way. A failure stops
- * the stream accepting writes and reports only the first failure.
+ * and pass its end to commit(); a buffer without that much room goes out short. write_integer
+ * works the same way. write_text instead cuts its lines where the buffer ends, so that it goes out
+ * full, or one byte short where a CR LF would be split. A failure stops the stream accepting
+ * writes and reports only the first failure.
  */
 #include "losfile/table_stream.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <limits>
 #include <utility>
 
 namespace vantrel {
+
+namespace {
+
+constexpr std::string_view kLineEnd = "\r\n";
+
+// How much of a text was taken, and the end of what was stored for it.
+struct Translated {
+  std::size_t taken;
+  char* end;
+};
+
+// Stores the beginning of `text` at `out`, each '\n' as CR LF, in at most `room` bytes. A line is
+// cut where the room ends; a CR LF that does not fit is left, whole, for the next buffer.
+Translated translate(std::string_view text, char* out, std::size_t room) {
+  std::size_t taken = 0;
+  while (taken < text.size() && room > 0) {
+    if (text[taken] == '\n') {
+      if (room < kLineEnd.size()) break;
+      std::memcpy(out, kLineEnd.data(), kLineEnd.size());
+      out += kLineEnd.size();
+      room -= kLineEnd.size();
+      ++taken;
+      continue;
+    }
+    // Searched no further than the room reaches, so that a line of many buffers is not scanned
+    // to its end for each of them.
+    const std::string_view reach = text.substr(taken, room);
+    const std::size_t size = std::min(reach.find('\n'), reach.size());
+    std::memcpy(out, reach.data(), size);
+    out += size;
+    room -= size;
+    taken += size;
+  }
+  return {taken, out};
+}
+
+}  // namespace
 
 TableStream::TableStream(FailureReporter reporter)
     : reporter_(std::move(reporter)),
@@ -32,31 +72,19 @@
 
 void TableStream::write_text(std::string_view text) {
   while (!text.empty()) {
-    std::size_t line_end = text.find('\n');
-    std::string_view piece = text.substr(0, line_end);
-    // Pieces larger than the buffer go out in buffer-sized parts.
-    while (!piece.empty()) {
-      // Capped because reserve gives at most kBufferSize; a 3 MiB line goes out as three 1 MiB
-      // parts.
-      std::size_t size = piece.size() < kBufferSize ? piece.size() : kBufferSize;
-      char* out = reserve(size);
-      if (out == nullptr) return;
-      std::memcpy(out, piece.data(), size);
-      commit(out + size);
-      piece.remove_prefix(size);
-    }
-    if (line_end == std::string_view::npos) return;
-    char* out = reserve(2);
+    // Asks only for what the first byte needs; the text then takes all the room there is.
+    char* out = reserve(text.front() == '\n' ? kLineEnd.size() : 1);
     if (out == nullptr) return;
-    out[0] = '\r';
-    out[1] = '\n';
-    commit(out + 2);
-    text.remove_prefix(line_end + 1);
+    // The room is worked out after reserve(), which may have emptied the buffer.
+    const Translated part = translate(text, out, kBufferSize - used_);
+    commit(part.end);
+    text.remove_prefix(part.taken);
   }
 }
 
 void TableStream::write_integer(std::int64_t value) {
-  // digits10 is 18, so 20 bytes hold "-9223372036854775808".
+  // digits10 is 18, so 20 bytes hold "-9223372036854775808". Unlike text, a number is not cut
+  // between buffers, which leaves at most 19 bytes of one unused.
   constexpr std::size_t kLongest = std::numeric_limits<std::int64_t>::digits10 + 2;
   char* out = reserve(kLongest);
   if (out == nullptr) return;
